The button tip test measures where the tip, its back, the button label and the pointer's picture lie, but its layout checks also pass when there was nothing to measure. A missing tip back is recorded as an all-zero rectangle, which counts as on the screen and clear of the pointer and the label. The on-screen and covering checks should fail for a rectangle without area and say which coordinates were wrong. Those rules should have a small test of their own, so that a renamed or vanished tip window cannot slip through unnoticed.

The layout part of this test rests on rectangles taken while the script plays. ScreenRect answers the window's screen rectangle, or TRect{0, 0, 0, 0} when the window pointer is null. TextRect does much the same for text: when the window is not a text window, or has no graphic, it answers four zeros. Both fallbacks are reasonable for a probe, because a probe runs in the middle of the play and should not end it.

The trouble is what the checks make of those zeros. OnScreen asks only whether left and top are at least 0, right is at most 1024 and bottom is at most 768. An all-zero rectangle meets all four conditions. The overlap comparison asks whether each rectangle starts before the other ends, and for four zeros against anything that starts to the right of the left edge the answer is no. So a window that is not there is reported as whole on the screen and clear of everything.

The tip's back shows this most plainly. Suppose a window lookup for it finds nothing, for instance because the demo's script gives that window another name. The record then holds (0, 0, 0, 0) for tipBack. With the pointer at 885, 46 its picture spans 887, 48 to 919, 80. OnScreen answers true, and Overlap evaluates 0 < 919, which holds, and then 887 < 0, which does not, so it answers false. EXPECT_TRUE on the first and EXPECT_FALSE on the second both pass, although no back was measured at all.

The tip's text is a little better off, since the test already expects its right edge to lie beyond its left edge. That covers only the width, and only that one rectangle. The chest's tip has no such expectation: its text rectangle goes straight into OnScreen and Overlap. If the laid-out words came back without extent, both checks would still pass at almost any position on the screen.

I want the rule to live in the checks and not beside each call. An extra EXPECT_GT for every rectangle would close today's holes, but the next rectangle added to the record would need someone to remember it again. If OnScreen itself refuses a rectangle without area, the existing calls become strict without being touched. The same goes for a check that one rectangle is clear of another: it has to be sure that both exist before their distance means anything.

Overlap itself stays as it is, because its question is a plain geometric one and its answer is right. Making it answer true for an empty rectangle would turn the EXPECT_FALSE calls red in the right cases, but the function would then claim an overlap that does not exist, and its name would mislead. I prefer a separate ClearOf, which fails when either side has no area and otherwise relies on Overlap. The calls then read as positive statements: the back is clear of the pointer, and the words are clear of the label.

Another possibility is to record each rectangle as an optional value, so that a missing window cannot be mistaken for a measured one. That marks absence clearly, but it changes the record, both measuring helpers and every use, and it still says nothing about a window that exists with a width or height of 0. Testing the area handles the missing window and the collapsed one with the same condition, so the zero fallbacks can stay. I do want the comments on the record and on the two helpers to say what the zeros mean.

A plain bool also makes a failure hard to read. Today a failing OnScreen or Overlap reports only that the expression was true or false, and the coordinates have to be found some other way. GoogleTest's AssertionResult solves this, and EXPECT_TRUE accepts it directly. OnScreen and ClearOf can therefore name the rectangle and the reason: no area, beyond the 1024x768 screen, or covering part of another rectangle. For the missing back the message becomes "(0, 0, 0, 0) has no area", which points to the lookup and not to the tip's placement.

The boundaries need to stay exactly where they are. A rectangle that fills the screen from 0, 0 to 1024, 768 is still on it, and one that ends at 1025 is not. Two rectangles that only share an edge do not overlap, because the comparisons are strict. A text rectangle ending at 887 is therefore clear of a pointer picture starting at 887, and one ending at 888 is not. Area means left below right and top below bottom, so a rectangle turned inside out is refused as well.

For the running demo the result should not change. The tip's back, its words, the Menu label and the chest's tip are all supposed to be drawn at these checkpoints, so each should have a real width and height. That the back's window carries the size of its picture is something I infer from how the test uses it, but it is also what the existing check means to state. The width expectation on the tip's text stays in place, since it does no harm and nothing here should become looser.

The stricter rules deserve a test of their own, because the play-through only ever exercises the good case. Without one, somebody could simplify OnScreen back to its four comparisons and every check would stay green. The helpers are pure functions of rectangles, so a plain TEST without the game fixture is enough, and it costs nothing next to replaying a script.

That test should pin four things. Ordinary rectangles are accepted and the full screen counts as on the screen. One pixel too far to the right is refused. A shared edge is clear while one pixel of overlap is not. Finally, the all-zero rectangle and one with height but no width are refused by OnScreen and by ClearOf. For ClearOf the empty rectangle should be tried on both sides, since a missing label or pointer picture is as meaningless as a missing tip.

@@ -50,7 +50,8 @@
   TColor menuAway{0, 0, 0, 0};
   std::string tipHover = "unset";
   // On the screen: the hovered tip's text and its back, the Menu button's
-  // label, the pointer's picture.
+  // label, the pointer's picture. A rectangle without area: nothing was
+  // there to measure.
   TRect tipText{0, 0, 0, 0};
   TRect tipBack{0, 0, 0, 0};
   TRect menuLabel{0, 0, 0, 0};
@@ -95,7 +96,8 @@
   return picture;
 }
 
-// The screen rectangle of a text window's own words.
+// The screen rectangle of a text window's own words; all zero when the
+// window is missing or has no laid-out text.
 TRect TextRect(TWindow* window) {
   TText* text = CastToText(window);
   if (text == nullptr || text->GetGraphic() == nullptr) return {0, 0, 0, 0};
@@ -104,6 +106,7 @@
   return {at.left + words.left, at.top + words.top, at.left + words.right, at.top + words.bottom};
 }
 
+// A window's screen rectangle; all zero when the window is missing.
 TRect ScreenRect(TWindow* window) { return window != nullptr ? window->GetScreenRect() : TRect{0, 0, 0, 0}; }
 
 // The game's pointer is a 32-pixel lantern drawn 2 right of and 2 below the
@@ -114,7 +117,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool OnScreen(const TRect& r) { return r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768; }
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The layout checks. A rectangle without area fails them: it stands for a
+// window that was not there, which would otherwise pass as on the screen and
+// clear of everything.
+::testing::AssertionResult OnScreen(const TRect& r) {
+  if (!HasArea(r)) return ::testing::AssertionFailure() << RectText(r) << " has no area";
+  if (r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " is not whole on the 1024x768 screen";
+}
+
+::testing::AssertionResult ClearOf(const TRect& a, const TRect& b) {
+  for (const TRect* r : {&a, &b}) {
+    if (!HasArea(*r)) return ::testing::AssertionFailure() << RectText(*r) << " has no area";
+  }
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " covers part of " << RectText(b);
+}
 
 // Pixels of the picture whose three colour channels are all above 240.
 int CountWhite(const TPicture& picture) {
@@ -150,6 +175,30 @@
   }
 }
 
+// The layout checks themselves: a rectangle with area is judged by where it
+// lies, one without fails.
+TEST(DemoButtonTipLayout, RectanglesWithoutAreaFailTheChecks) {
+  const TRect tip{700, 60, 860, 84};
+  const TRect pointer = PointerPicture(885, 46);  // 887, 48 to 919, 80
+  const TRect missing{0, 0, 0, 0};
+  const TRect flat{700, 60, 700, 84};
+
+  EXPECT_TRUE(OnScreen(tip));
+  EXPECT_TRUE(OnScreen(TRect{0, 0, 1024, 768}));
+  EXPECT_FALSE(OnScreen(TRect{900, 60, 1025, 84}));
+  EXPECT_FALSE(OnScreen(missing));
+  EXPECT_FALSE(OnScreen(flat));
+
+  EXPECT_TRUE(ClearOf(tip, pointer));
+  // A shared edge is clear, one pixel further is not.
+  EXPECT_TRUE(ClearOf(TRect{700, 60, 887, 84}, pointer));
+  EXPECT_FALSE(ClearOf(TRect{700, 60, 888, 84}, pointer));
+  for (const TRect* empty : {&missing, &flat}) {
+    EXPECT_FALSE(ClearOf(*empty, pointer));
+    EXPECT_FALSE(ClearOf(pointer, *empty));
+  }
+}
+
 class DemoButtonTipTest : public DemoPlayTest {};
 
 TEST_F(DemoButtonTipTest, HoveredButtonsLightTheirLabelsAndShowTheirTip) {
@@ -172,8 +221,8 @@
   EXPECT_TRUE(OnScreen(record.tipBack));
   EXPECT_GT(record.tipText.right, record.tipText.left);
   for (const TRect* covered : {&record.pointer, &record.menuLabel}) {
-    EXPECT_FALSE(Overlap(record.tipBack, *covered));
-    EXPECT_FALSE(Overlap(record.tipText, *covered));
+    EXPECT_TRUE(ClearOf(record.tipBack, *covered));
+    EXPECT_TRUE(ClearOf(record.tipText, *covered));
   }
   const std::string folder = std::string(HM_DEMO_TEST_DIR) + "/expected";
   std::string mismatch = CompareWithExpected(folder, "button_tip", record.cropHover, kCropTolerance);
@@ -190,7 +239,7 @@
   // An item's tip: its first letter is not under the pointer.
   EXPECT_EQ(record.itemTip, "An old chest");
   EXPECT_TRUE(OnScreen(record.itemTipText));
-  EXPECT_FALSE(Overlap(record.itemTipText, record.itemPointer));
+  EXPECT_TRUE(ClearOf(record.itemTipText, record.itemPointer));
 }
 
 }  // namespace
